The home state round-trip test tries the "any" genre, rating and size on a state that may have no filter set, so a setter that ignores "any" still passes. The test should prove that picking "any" really clears a filter set before it, because users rely on that chip to undo a choice.

The test walks through the genre, rating and size choices, hands each key to its setter and compares the getter with that key. The genre loop starts on a fresh HomeScreenState, and the rating and size loops start right after resetFilters(). The choice that means "any" is probably first in each list, so it is applied when nothing is set. At that moment the getter already returns the expected value, and the comparison says nothing about the setter.

Take a setGenreFilter that ignores an empty key. Under the present lines, "" is picked on the fresh state, genreKey() is "" anyway, and the check passes. If I first pick the last genre, which is probably "37" going by the vocabulary table, the same broken setter leaves genreKey() at "37" when "" is picked, and the comparison fails. Ratings work the same way: with 9.0 probably being the last step, a null key has to bring minRating() back to null instead of finding it null already.

I pick the last key of each list before its loop instead of adding separate checks for "any" after it. This way the keys still come from the lists that the screens offer, and the order hardly matters: if "any" stands first, the preselected choice precedes it, and if it stands later, the loop's previous pick does. Calling last() on an empty list is not allowed, so each list gets an ASSERT_FALSE on isEmpty() first, which also stops an empty list from passing without a single comparison.

The size loop already compares hasActiveFilters() with whether the key differs from the default size, but the genre and rating loops do not look at it for "any". I add the matching comparison there: active for a real key, inactive for an empty or null one. This holds because FilterState::active() depends on the three filters alone, and the resetFilters() calls between the loops keep one kind of filter from leaking into the next. I leave the summary text for "any" unchecked, since its wording without filters still has to be checked.

@@ -78,23 +78,36 @@
     HomeScreenState state(services.all());
     const QString summary = QStringLiteral("Фильтры: ");
     auto label = [](const QVariantMap& o) { return o.value(QStringLiteral("label")).toString(); };
-    for (const QVariant& o : options::sheetGenres()) {
+    // Each list starts from its last choice, so that "any" has a filter to clear: on a state
+    // without filters its key would come back even from a setter that ignores it.
+    const QVariantList genres = options::sheetGenres();
+    ASSERT_FALSE(genres.isEmpty());
+    state.setGenreFilter(keys(genres).last().toString());
+    for (const QVariant& o : genres) {
         const QString key = o.toMap().value(QStringLiteral("key")).toString();
         state.setGenreFilter(key);
         EXPECT_EQ(state.genreKey(), key);
+        EXPECT_EQ(state.hasActiveFilters(), !key.isEmpty());
         if (!key.isEmpty())
             EXPECT_EQ(state.filterSummary(), summary + label(o.toMap()));
     }
     state.resetFilters();
-    for (const QVariant& o : options::sheetRatings()) {
+    const QVariantList ratings = options::sheetRatings();
+    ASSERT_FALSE(ratings.isEmpty());
+    state.setMinRating(keys(ratings).last());
+    for (const QVariant& o : ratings) {
         const QVariant key = o.toMap().value(QStringLiteral("key"));
         state.setMinRating(key);
         EXPECT_EQ(state.minRating(), key);
+        EXPECT_EQ(state.hasActiveFilters(), !key.isNull());
         if (!key.isNull())
             EXPECT_EQ(state.filterSummary(), summary + QStringLiteral("рейтинг ") + label(o.toMap()));
     }
     state.resetFilters();
-    for (const QVariant& o : options::sizes()) {
+    const QVariantList sizes = options::sizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    state.setSizeFilter(keys(sizes).last().toString());
+    for (const QVariant& o : sizes) {
         const QString key = o.toMap().value(QStringLiteral("key")).toString();
         state.setSizeFilter(key);
         EXPECT_EQ(state.sizeFilter(), key);
